Type identifiers are looked up here by exact text, while the platform compares them without regard to case. An identifier such as "Public.MPEG-4", taken from a configuration or another program, is therefore treated as unknown: it has no filename extension or MIME type, and no muxer, so the asset writer refuses it. Make both lookups recognise a known type in any ASCII letter case, with the same answers that its usual spelling gives. Tag classes keep their exact comparison. The build should also fail if the type table breaks a rule that the lookup depends on.

Both public lookups go through entryFor, which walks kTypes and compares each row's identifier with the caller's UTF8String() using ==. That is a byte comparison, so one capital letter is enough to miss every row. The result is a null entry, which UTTypeCopyPreferredTagWithClass turns into nil and AVFileTypeMuxerName turns into nullptr. The platform treats uniform type identifiers as equal when they differ only in case, so a caller can hold a correct identifier and still be told that the type is unknown.

Take "Public.MPEG-4" as an example. Today it fails against "public.mpeg-4" on the first byte, 'P' against 'p', and matches no other row either. AVFileTypeMuxerName therefore gives nullptr, and the asset writer answers with "Cannot write this file type". With the new comparison each byte of the caller's text is lowered first, the "public.mpeg-4" row matches, and the muxer is "mp4". The MIME type lookup for the same text goes from nil to "video/mp4". The transcoder, which asks for the filename extension of a type, gains the same tolerance.

The right place for this is entryFor, because both functions depend on it and neither needs to know about case. Lowering the text in each public function, or asking callers to normalise it, would spread one rule over several places. NSString does offer caseInsensitiveCompare, but I would have to make a string object for each row to use it, and its folding rules beyond ASCII are not something I want a type lookup to depend on. lowercaseString would also make an extra string on each call, and it raises the same question about non-ASCII text.

So I compare the bytes directly with a small constexpr helper, lowerASCII, which changes only 'A' to 'Z'. std::tolower is a poor fit because its result follows the C locale, and it cannot run at compile time. Bytes of a multi-byte UTF-8 sequence lie outside 'A' to 'Z', so they pass through unchanged and can never equal the ASCII text of a row. matchesIdentifier checks the sizes first, so a prefix such as "public.mpeg" or a longer text such as "public.mpeg-4-audio" cannot match "public.mpeg-4".

Lowering only the caller's side means that the rows themselves must be in lower case. All six are today, but a later row with a capital letter would silently match nothing, not even its own spelling. The comment above the table already claims that the identifiers are distinct, and nothing enforces that either. I could lower both sides to avoid the first rule, but the second would still rest on the comment. A compile-time check costs nothing at run time and covers both.

typesAreWellFormed does that check, and a static_assert runs it. It asks whether each identifier matches itself through matchesIdentifier, which is true only when the identifier has no upper case letter, so the check uses the same comparison as the lookup. It then compares each row with the rows before it, so a repeated identifier stops the build. It also requires an extension and a MIME type in each row, because ns() turns a null pointer into an empty string, and a caller would take that for a real tag. A null muxer stays legal, since that is how a row says that the asset writer does not write the type.

The other behaviour of the lookup stays as it is. A nil identifier still returns early, and an empty one matches nothing, because the check rejects an empty row identifier. The text is still read through UTF8String(), so a string with an embedded NUL is cut at that byte exactly as it is now. Since the rows remain distinct in lower case, a given text can match at most one of them, and the order of the rows still has no effect on the answer.

I leave tag classes alone. They are two fixed names that callers take from kUTTagClassFilenameExtension and kUTTagClassMIMEType, not identifiers that arrive from outside, and the comment on UTTypeCopyPreferredTagWithClass should say that their comparison is exact. One thing still has to be checked: code elsewhere that compares a file type with AVFileTypeMPEG4 or its siblings by isEqualToString would still see a differently cased identifier as another type. The writer now gets past its muxer test with such a string, so any later comparison of that kind deserves a look.

Tests should pin down that "Public.MPEG-4" gives "mp4" as its extension, "video/mp4" as its MIME type and "mp4" as its muxer, and that "COM.APPLE.M4V-VIDEO" gives the "mp4" muxer. "PUBLIC.PNG" should still give nullptr from AVFileTypeMuxerName, because its row has no muxer. The usual lower case spellings should keep their answers, and "public.mpeg", "public.mpeg-4x", empty text and nil should all remain unknown. The table rules need no run-time test, since a violation does not compile.

@@ -1,11 +1,14 @@
 /*
  * Holds the string values of the names the media and capture layers share, and one table of the
  * file types this system knows, which gives each type's filename extension, MIME type and writer
- * muxer. Both lookups search that table by the identifier's text, and a nil or unknown identifier
- * gives nil from each.
+ * muxer. Both lookups search that table by the identifier's text without regard to ASCII case, as
+ * the platform compares type identifiers, and a nil or unknown identifier gives nil from each. The
+ * rules that the search relies on are checked when this file is compiled.
  */
 #include "Platform/AVFoundation/AVMediaFormat.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 const Ref<NSString> AVMediaTypeVideo = ns("vide");
@@ -39,6 +42,21 @@
 
 namespace {
 
+// Lowers 'A' to 'Z' and leaves every other byte alone, so parts of a UTF-8 sequence stay as they are.
+// Unlike std::tolower it does not follow the locale, and it can run at compile time.
+constexpr char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text, in any ASCII case, is the given identifier, which must be in lower case.
+constexpr bool matchesIdentifier(std::string_view text, std::string_view identifier) {
+    if (text.size() != identifier.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lowerASCII(text[i]) != identifier[i]) return false;
+    }
+    return true;
+}
+
 // One known type: the identifier is a string_view so that it compares with UTF-8 text by content.
 struct TypeEntry {
     std::string_view identifier;
@@ -47,8 +65,8 @@
     const char* muxer;  // nullptr: not written by the asset writer
 };
 
-// Identifiers are all distinct, so the order of rows does not change a lookup; the m4v type writes
-// through the mp4 muxer, and the audio and image rows can be tagged but not written.
+// Identifiers are in lower case and all distinct, so the order of rows does not change a lookup; the
+// m4v type writes through the mp4 muxer, and the audio and image rows can be tagged but not written.
 constexpr TypeEntry kTypes[] = {
     {"com.apple.quicktime-movie", "mov", "video/quicktime", "mov"},
     {"public.mpeg-4", "mp4", "video/mp4", "mp4"},
@@ -58,20 +76,37 @@
     {"public.png", "png", "image/png", nullptr},
 };
 
+// The rules for the rows. A null extension or MIME type is refused because ns() would turn it into an
+// empty string, which a caller would take for a tag.
+constexpr bool typesAreWellFormed() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        const TypeEntry& entry = kTypes[i];
+        if (entry.identifier.empty() || !entry.extension || !entry.mimeType) return false;
+        // An identifier with an upper case letter does not match even itself.
+        if (!matchesIdentifier(entry.identifier, entry.identifier)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTypes[j].identifier == entry.identifier) return false;
+        }
+    }
+    return true;
+}
+static_assert(typesAreWellFormed(), "kTypes needs distinct lower case identifiers with both tags");
+
 // A linear search by content, so an equal string made elsewhere matches as well as the constants
-// above.
+// above, and so does one that differs from them only in ASCII case.
 const TypeEntry* entryFor(const Ref<NSString>& identifier) {
     if (!identifier) return nullptr;
+    const std::string_view text = identifier->UTF8String();
     for (const TypeEntry& entry : kTypes) {
-        if (entry.identifier == identifier->UTF8String()) return &entry;
+        if (matchesIdentifier(text, entry.identifier)) return &entry;
     }
     return nullptr;
 }
 
 }  // namespace
 
-// For example AVFileTypeMPEG4 with kUTTagClassMIMEType gives "video/mp4"; a tag class other than
-// the two known ones gives nil.
+// For example AVFileTypeMPEG4 with kUTTagClassMIMEType gives "video/mp4", and so does "Public.MPEG-4".
+// The tag class is compared exactly, and one other than the two known ones gives nil.
 Ref<NSString> UTTypeCopyPreferredTagWithClass(const Ref<NSString>& typeIdentifier, const Ref<NSString>& tagClass) {
     const TypeEntry* entry = entryFor(typeIdentifier);
     if (!entry || !tagClass) return nullptr;
@@ -80,8 +115,8 @@
     return nullptr;
 }
 
-// AVFileTypeAppleM4V gives "mp4"; "public.png" gives nullptr from its row's null muxer, just as an
-// unknown type does.
+// AVFileTypeAppleM4V gives "mp4" in any ASCII case; "public.png" gives nullptr from its row's null
+// muxer, just as an unknown type does.
 const char* AVFileTypeMuxerName(const Ref<NSString>& fileType) {
     const TypeEntry* entry = entryFor(fileType);
     return entry ? entry->muxer : nullptr;
